The recording core in the test support gives all number outputs of one call the same scripted number. A test that scripts `RefPoint.out` gets that value for both x and y, so a control that swaps the two coordinates still passes. `GetViewSettings` has the same problem with its three flags.

Tests should be able to script each output of a call separately, under `<entry>.out1`, `<entry>.out2` and so on in parameter order. An output without a number of its own should still take `<entry>.out`, and 0 when that is absent too, so existing scripts keep their meaning.

The recorder logs a call and then passes every argument to `fill`, together with the entry's name. The overloads for `std::int32_t*` and `double*` build the key from that name plus ".out" and write the answer into the output. Nothing in this exchange says which output is being filled. Two outputs of the same call therefore look up the same key and always receive the same number.

This matters because of the entries that have more than one output. `RefPoint`, `FootTermPoint`, `DCtoVDC` and `VDCtoDC` each answer a coordinate pair, and `GetViewSettings` answers three flags. A test double that gives equal values to all of them cannot expose a swapped pair. The assertion on x and the assertion on y both hold whichever way round the control copies them, so such a test passes for the wrong reason.

With `RefPoint.out` set to 7, the present lines write 7 to x and 7 to y. If a test tries `RefPoint.out1` as 3 and `RefPoint.out2` as 4, the present lines ignore both keys and write 0 twice. With the new lines the second script gives x = 3 and y = 4, while the first script still gives 7 and 7. A control that swaps the pair then returns 4 and 3, and the test fails as it should.

The missing piece is the position of an output within its call, so I let `Call` own a counter that starts at 0 and pass it by reference to each `fill`. The overloads that write a scripted number or variant raise it; the list, text and catch-all overloads leave it alone. The fold over the comma operator visits the arguments from left to right, so the positions follow the parameter order. For `RefPoint`, the context and the two texts do not count, which makes x output 1 and y output 2.

I considered using the plain argument index instead, which would need no decision about what counts as an output. That would make x of `RefPoint` number 4, and a test author would have to count contexts and input texts to find the key. Counting outputs alone gives shorter keys that are easier to get right. Parameter names such as `RefPoint.x` would read better still, but the signature that `Recorder` unpacks carries only types, so the names are not available there.

The shared ".out" key has to stay as the fallback, because existing tests probably script it and a one-output entry has no need for a number. The look-up must decide by whether the own key exists, not by whether its value is nonzero. Take `GetViewSettings.out` as 1 and `GetViewSettings.out2` as 0: the wanted result is 1, 0, 1. If a zero counted as missing, the second flag would fall back to 1 and the script could not express a single cleared flag. `contains` makes that test without adding an entry to the map, which keeps the care that `answerOf` already takes with `find`.

A null output pointer is the other edge case. The number overloads skip the write when the pointer is null, and they should go on doing so, but the output still has to be counted. Otherwise a caller that passes null for x would find y answering to `.out1`, and the same key would mean different parameters depending on the arguments. I therefore raise the counter before the null check.

The variant overload reads the ".out" key as well, so I give it the same look-up. For an entry such as `NetAttr`, whose only such output is the variant, `.out` works as it does today and `.out1` names the same output. Its special rule stays: an answer of 0, scripted or absent, leaves the caller's variant untouched. Return values are not affected, since they are read under the bare entry name.

The comments need some care, since they are where a test author learns the keys. The one above the `std::int32_t*` overload describes a single suffix and would become incomplete, so it has to mention the counting. A short description of the keys belongs at `TestScript`, because that is the function a test calls to write them. The type of `answers` does not change, so no declaration elsewhere has to follow.

A test should pin down four things: `RefPoint` with different numbers for its two outputs, a lone `.out` that still reaches both, an own answer of 0 that wins over a nonzero shared one, and a null first output that does not shift the second. The log should also be checked once with such a script. The entry is pushed before any output is filled and prints each output only as "&", so its text does not depend on the scripted numbers.

@@ -42,6 +42,10 @@
     TestLog().clear();
 }
 
+// Keys of answers: the bare entry name scripts the return value, "<name>.out" the number outputs of
+// the call together, and "<name>.out1", "<name>.out2" and so on one output each, counted in
+// parameter order. For RefPoint, "RefPoint.out1" is x and "RefPoint.out2" is y. The number of its
+// own goes before the shared one.
 CoreScript& TestScript()
 {
     static CoreScript script;
@@ -126,14 +130,25 @@
     return found == TestScript().answers.end() ? 0 : found->second;
 }
 
-// Fills the outputs a call was given from the script.
-void fill(const char*, KStringArray& names)
+// The scripted number of one output of a call; position counts from 1. The output's own key is used
+// when the script has it, even with the number 0, so a test can clear one output while the shared
+// key sets the others. Without either key the number is 0.
+long long outputAnswerOf(const char* name, int position)
+{
+    const std::string shared = std::string(name) + ".out";
+    const std::string own = shared + std::to_string(position);
+    return answerOf((TestScript().answers.contains(own) ? own : shared).c_str());
+}
+
+// Fills the outputs a call was given from the script. The int counts the outputs of the call that
+// take a scripted number; the overloads for lists and texts leave it alone.
+void fill(const char*, int&, KStringArray& names)
 {
     names.SetSize(0);
     for (const std::string& name : TestScript().names)
         names.AddEmpty().Assign(name.c_str());
 }
-void fill(const char*, HbvFlagArray& flags)
+void fill(const char*, int&, HbvFlagArray& flags)
 {
     flags.SetSize(0);
     // Writing at index Count() appends, which relies on the array growing on access; after
@@ -141,33 +156,36 @@
     for (const std::int32_t flag : TestScript().flags)
         flags[flags.Count()] = flag;
 }
-void fill(const char*, KString& text)
+void fill(const char*, int&, KString& text)
 {
     text.Assign(TestScript().text.c_str());
 }
 // The ".out" suffix keeps an output apart from the call's return value, which is scripted under
-// the bare name. Without an answer the output becomes 0.
-void fill(const char* name, std::int32_t* number)
-{
+// the bare name. Without an answer the output becomes 0. A null output is counted too, so that the
+// outputs after it keep their positions whatever the caller passes.
+void fill(const char* name, int& outputs, std::int32_t* number)
+{
+    const int position = ++outputs;
     if (number)
-        *number = static_cast<std::int32_t>(answerOf((std::string(name) + ".out").c_str()));
-}
-void fill(const char* name, double* number)
-{
+        *number = static_cast<std::int32_t>(outputAnswerOf(name, position));
+}
+void fill(const char* name, int& outputs, double* number)
+{
+    const int position = ++outputs;
     if (number)
-        *number = static_cast<double>(answerOf((std::string(name) + ".out").c_str()));
+        *number = static_cast<double>(outputAnswerOf(name, position));
 }
 // Unlike the number outputs, a missing or zero answer leaves the caller's variant as it was.
-void fill(const char* name, ComVariant* value)
-{
-    const long long signalType = answerOf((std::string(name) + ".out").c_str());
+void fill(const char* name, int& outputs, ComVariant* value)
+{
+    const long long signalType = outputAnswerOf(name, ++outputs);
     if (value && signalType)
         *value = ComVariantFromLong(static_cast<std::int32_t>(signalType));
 }
 // Takes the arguments that no overload above matches exactly, so that Call can pass every argument
-// to fill.
+// to fill. They are no outputs with a scripted number and are not counted.
 template <typename T>
-void fill(const char*, T&&)
+void fill(const char*, int&, T&&)
 {
 }
 
@@ -187,7 +205,9 @@
         // The comma fold runs left to right; a context, 3 and a null string print as
         // "(ctx,3,null)" after the name.
         TestLog().push_back(text + ")");
-        (fill(name.text, args), ...);
+        // This fold runs left to right as well, so outputs are counted in parameter order.
+        int outputs = 0;
+        (fill(name.text, outputs, args), ...);
         // This test must precede the general pointer branch, which would otherwise turn the
         // scripted number into the context.
         if constexpr (std::is_same_v<R, KhbvContext*>)
